The package search test only finds a package when the configuration cookie starts at slot 1. Also cover a successful search starting at a later slot: it must find the package without asking slots before the start or the one after the find, because those requests are wasted.

The scenario gives the login a configuration cookie of `bu:/pkg&iu:1`, and the route for `/pkg/2/Darwin_i386` is the only one that answers a platform folder with a page. Folders under `/empty/` answer 204 and the others answer 404. The successful search therefore starts at the lowest slot the test uses and ends one slot later. A search that ignored the number after `iu:` and always began at slot 1 would produce the same requests, so the checks on `/pkg/1/index.html` and `/pkg/2/Darwin_i386` could not tell the two apart.

I want a second package base whose first slot is not 1. With the cookie `bu:/late&iu:3` and a platform folder at `/late/4/Darwin_i386`, the search still has to step once, from slot 3 to slot 4, so both the starting point and the walk are exercised. Under the present routes `/late/4/Darwin_i386` falls through to the general 404 rule, so the scenario needs one route for it, placed before that rule. A separate base is better than reusing `/pkg`, because the simulator's request log accumulates and slots 1 and 2 of `/pkg` have already been asked by the time the new search runs.

For this cookie `getPackageURL` should return the URL of `/late/4` and leave `m_lastErrorCode` at 0. The log should hold one request for `/late/3/index.html` and one for `/late/4/Darwin_i386`. It should hold none below `/late/1/` or `/late/2/`, which precede the cookie's slot, and none below `/late/5/`, which a search that went on after its find would ask. The result alone is not enough: a search that began at slot 1 would also end at `/late/4`, and only the missing requests expose it.

I do not count the index requests of slot 4, since the platform folder request already shows that the search reached it. The search runs on the exchange that is already logged in, before the table of failing cases. Those cases use different path prefixes, so the `/late/` requests should not disturb their counts. The expectation that `iu:` names the first slot probably matches how the base URL is built from the cookie, since the existing search with `iu:1` asks `/pkg/1` for its index.

@@ -40,6 +40,7 @@
          "reply": {"location": "https://gw.test:{port}/loop/1/index.html"}},
         {"when": {"path_suffix": "/index.html"}, "reply": {"body": "<html>index</html>", "content_type": "text/html"}},
         {"when": {"path": "/pkg/2/Darwin_i386"}, "reply": {"body": "<html>found</html>", "content_type": "text/html"}},
+        {"when": {"path": "/late/4/Darwin_i386"}, "reply": {"body": "<html>found</html>", "content_type": "text/html"}},
         {"when": {"path_prefix": "/empty/", "path_suffix": "/Darwin_i386"}, "reply": {"status": 204}},
         {"when": {"path_suffix": "/Darwin_i386"}, "reply": {"status": 404}}]})",
                          {"--login", "--session-token", kSessionToken, "--config-cookie", "bu:/pkg&iu:1"}));
@@ -57,6 +58,18 @@
     EXPECT_NE(indexes[0].find(std::string("[\"gatrel\",\"") + kSessionToken + "\"]"), std::string::npos)
         << indexes[0];
     EXPECT_EQ(Requests({Path("/pkg/2/Darwin_i386")}).size(), 1u);
+
+    // The cookie starts this search at slot 3; slot 4 has the platform folder.
+    data.setConfigCookie("bu:/late&iu:3");
+    EXPECT_EQ(exchange->getPackageURL(data), Url("/late/4"));
+    EXPECT_EQ(data.m_lastErrorCode, 0);
+    EXPECT_EQ(Requests({Path("/late/3/index.html")}).size(), 1u);
+    EXPECT_EQ(Requests({Path("/late/4/Darwin_i386")}).size(), 1u);
+    // Neither the slots before the cookie's nor the one after the find are asked.
+    for (const char* unasked : {"/late/1/", "/late/2/", "/late/5/"}) {
+        SCOPED_TRACE(unasked);
+        EXPECT_TRUE(Requests({"\"path\":\"" + std::string(unasked)}).empty());
+    }
 
     const struct {
         const char* name;
